Importing a list file is documented as adding to the Allowed and Not Allowed lists, but the import test checks only the result, the mode and the number of groups. An import that drops or replaces a member's names would go unnoticed. Cover importing current-form files, with and without name lists, into an already loaded list, and check the resulting tree, both lists and the mode.

The existing import test loads a file with the import flag set, imports the same file again through a new ListLineCursor, and then looks at GetChildCount of the root. Its checks are the returned result, the mode of 1 and the two groups F and F1. It does not look at GetAllowed or GetNotAllowed. The comment on LoadFromReader in CBuddyManager.h says that an import adds to the tree and the lists and keeps the mode, so the half of that promise about the lists is unchecked here. Those two lists decide who may see the member, which makes a silent loss there worse than a missing group.

What I need is a manager that already holds names before the import starts. Loaded can do the first load, but a further file needs a cursor and a LoadFromReader call written out by hand, as the existing test does. I give Loaded an Import function that takes the file text and returns the ListFileResult, leaving the result member with the outcome of the first load. The existing test can then use it for its second import, with the same flag and the same expected result. A further constructor argument would also work, but it would have to share one result member between two loads, and a failure would not say which of them went wrong.

For the cases I reuse ReadCase, since it already carries a file, a tree, both lists and a mode. Here its file is the imported one, and every case starts from the same first file: mode 1, Allowed with ann and cy, and one group F holding Ann. Each case gets a new Loaded, so the names from one import cannot reach the next case.

Take an import whose Allowed section lists bo and ann. The expected list is ann, cy, bo: the held names keep their places, bo goes to the end, and ann is not repeated. The present checks would accept an import that left only bo and ann, because they compare no names. With the new case, that outcome differs from the expected vector and fails. A second import brings only a Not Allowed section with sam, and there Allowed must still be ann and cy while Not Allowed becomes sam. The third has no name lists at all, so Allowed has to survive untouched.

The files in these cases start with 2 or 0, while the expected mode is always 1, so each of them also shows that the import keeps the mode. Comparing the tree pins where persons land: a second group F arrives as F1, and its Ann belongs there although F already holds the same member, which the tree allows across groups. I keep to the current file form, because how the older form's listed members are treated on an import still has to be checked in the manager before a test can state it.

@@ -99,6 +99,14 @@
         manager.SetMode(mode);
         ListLineCursor reader(file);
         result = manager.LoadFromReader(reader, import);
+    }
+
+    // Imports a further file into what the manager holds by now. The answer is that import's own;
+    // `result` stays the one of the first load.
+    ListFileResult Import(const std::string& file)
+    {
+        ListLineCursor reader(file);
+        return manager.LoadFromReader(reader, true);
     }
 };
 
@@ -294,11 +302,45 @@
         Loaded loaded(file, /*import=*/true, /*mode=*/1);
         EXPECT_EQ(loaded.result, ListFileResult{}) << file;
         EXPECT_EQ(loaded.manager.GetMode(), 1) << file;
-        // A new cursor, as the one in Loaded has already been read to its end. The group F is in
-        // the tree by now, so the second import adds it as F1.
-        ListLineCursor again(file);
-        EXPECT_EQ(loaded.manager.LoadFromReader(again, true), ListFileResult{}) << file;
+        // The group F is in the tree by now, so the second import adds it as F1.
+        EXPECT_EQ(loaded.Import(file), ListFileResult{}) << file;
         EXPECT_EQ(loaded.manager.GetRoot().GetChildCount(), 2u) << file << ": F and F1";
+    }
+}
+
+TEST(BuddyListFileTest, AnImportAddsToTheNamesAlreadyHeld)
+{
+    const std::string first = "1\n[Allowed]\n2\nann\ncy\n[List]\nG F O\nB Ann ann\n";
+    // The file of a case is the one imported after `first`; the rest is what both give together.
+    // No file here has mode 1 but `first`, so the mode must come from there.
+    const std::vector<ReadCase> cases = {
+        {"new names go behind the held ones, a held name is not repeated",
+         "2\n[Allowed]\n2\nbo\nann\n[List]\nG Work O\nB Bo bo\n",
+         {"G F O", "B Ann ann", "G Work O", "B Bo bo"},
+         {"ann", "cy", "bo"},
+         {},
+         1},
+        {"a Not Allowed list leaves Allowed alone",
+         "2\n[Not Allowed]\n1\nsam\n[List]\nG F C\n",
+         {"G F O", "B Ann ann", "G F1 C"},
+         {"ann", "cy"},
+         {"sam"},
+         1},
+        {"a file without name lists keeps the held names",
+         "0\n[List]\nG F O\nB Ann ann\n",
+         {"G F O", "B Ann ann", "G F1 O", "B Ann ann"},
+         {"ann", "cy"},
+         {},
+         1},
+    };
+    for (const auto& c : cases) {
+        Loaded loaded(first);
+        EXPECT_EQ(loaded.result, ListFileResult{}) << c.what;
+        EXPECT_EQ(loaded.Import(c.file), ListFileResult{}) << c.what;
+        EXPECT_EQ(TreeLines(loaded.manager.GetRoot()), c.tree) << c.what;
+        EXPECT_EQ(Names(loaded.manager.GetAllowed()), c.allowed) << c.what;
+        EXPECT_EQ(Names(loaded.manager.GetNotAllowed()), c.notAllowed) << c.what;
+        EXPECT_EQ(loaded.manager.GetMode(), c.mode) << c.what;
     }
 }
 
